The live window's layout code states its scrolling rules twice, once for the horizontal axis and once for the vertical. The scaling arithmetic also exists in two forms: fit mode multiplies in 64 bits, while three-quarter zoom multiplies in 32 bits and can overflow for an extremely large frame. A correction made to one copy can easily miss the other, and the window would then scroll differently in the two directions.

Please restructure this so that both axes follow a single statement of the scrolling rules, and three-quarter zoom cannot overflow. Placements, scroll ranges, steps and positions must otherwise stay as they are.

`LayoutLive` computes the same four figures for each axis: a maximum, a clamped position, a page step and a line step. Today these are eight assignments in pairs, where the second line of each pair repeats the first with `width` changed to `height` and the `x` member changed to the `y` member. `ScrollLive` then opens with four conditional expressions that each test `vertical` to choose between the same members. Nothing is wrong in the results, but the pairing is kept only by careful typing.

The risk is easy to picture. If someone changes the line step from 4 to another value and touches only `layout.lx`, the code still compiles and horizontal scrolling looks right. A slip such as reading `layout.gx` in the vertical branch is just as quiet. I want the rule for an axis to exist in one place, and the choice between horizontal and vertical members to exist in one place as well.

The members themselves have to stay. `LiveLayout` is declared in the header, and the live window passes its own `layout_` member to both functions, so turning the structure into two nested axis objects would reach beyond this job. I therefore keep the public structure and add a private view, `AxisFigures`, which holds four references into a `LiveLayout`. `AxisOf` selects the members for one axis, and `LayoutAxis` applies the rules to whichever axis it receives.

I considered a lambda inside `LayoutLive` instead. That would remove the repetition there, but `ScrollLive` would still need its four conditionals, because it makes the same selection. A view that both functions use settles both. Pointers to members would also work, but they make each access harder to read for no gain with only two axes.

In `ScrollLive` I unpack the view with a structured binding into `position`, `maximum`, `line` and `page`, which are the names the function already uses. The plain `auto` there deserves attention. It copies the `AxisFigures` object, but the members of that object are references, so `position` still names `layout.px` or `layout.py`, and assigning to it updates the layout. `maximum`, `line` and `page` lose their `const` in this form, which I accept because the function has no reason to write to them.

The order inside `LayoutAxis` matters. The maximum must be stored before the position is clamped, because the clamp reads it. Take a content of 1280x1024, a client of 800x600, and old positions of 500 and 100. The present lines give `mx` 480 and `my` 424, so `px` becomes 480 and `py` stays 100. The page steps are 200 and 150, and both line steps are 4. The new lines reach the same eight values through two calls, one with 1280 and 800 and the other with 1024 and 600.

Small and absent ranges also carry over. With a content width of 802 in a client width of 800, the maximum is 2, so the line step is 2 rather than 4. When the content is smaller than the client, `std::max` yields 0, and the position and the line step both become 0 while the page step remains a quarter of the client. The maximum is never negative, so the bounds given to `std::clamp` are always in order. `LayoutLive` still assigns the client size to the content in fit mode before either axis is laid out, so both maxima are 0 there.

The scaling has a similar split. Fit mode multiplies in `std::int64_t` and casts the quotient back, whereas `kZoomThreeQuarters` evaluates `3 * frame.width / 4` in 32 bits. That product exceeds the range once a side passes 715827882. No real camera frame comes near that size, so this is a matter of consistency more than a practical fault. A shared `ScaleSide` gives both modes the 64-bit product, and every side whose product fits today gives the same quotient, because the multiplication still comes before the truncating division.

The comment beside the three-quarter case is also hard to follow, since it runs two examples together. The useful one is a width of 1003: multiplying first gives 3009 / 4, which is 752, while dividing first gives 3 * 250, which is 750. I move the explanation to `ScaleSide` and keep just that example, because the helper is where the order of operations is now decided.

For fit mode, both branches centre the picture, but each writes one offset as a literal 0. `CentreIn` computes both offsets, and the side that fills the area gets 0 by subtraction. A 1280x1024 frame in 800x600 still gives `dw` 750 with offsets 25 and 0, and a 1280x720 frame gives `dh` 450 with offsets 0 and 75. I keep the comparison of `rx` and `ry` untouched, because its rule for ties decides which side fills the area and is part of the present results. I also keep the names `dw` and `dh`, since the worked examples above them refer to both.

The existing tests already call all three functions that change, and their expectations should hold as written. The most useful check for this structure is a layout whose width and height differ in every figure, followed by a scroll request on each axis. It should assert that the other axis's position does not move, because a mistake in `AxisOf` would show up there. A three-quarter case with a side of 1003 would pin the order of multiplication and division, and a side of 800000000, expected to give 600000000, would pin the wider product.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the live window, with no widgets involved: where the picture goes for a zoom
  * mode, how large the content is, and how far it scrolls. LayoutLive derives the scroll ranges and
  * steps from the content and client sizes, and ScrollLive then moves a position within those
- * ranges. A layout must therefore precede scrolling.
+ * ranges. A layout must therefore precede scrolling. The scrolling rules are written for one axis
+ * and applied to each.
  */
 #include "shell/live_layout.h"
 
@@ -10,12 +11,48 @@
 
 namespace korvel::halvex {
 
+namespace {
+
+// The scroll figures of one axis. They refer into the layout, so writing to them updates it.
+struct AxisFigures {
+    std::int32_t& position;
+    std::int32_t& maximum;
+    std::int32_t& line;
+    std::int32_t& page;
+};
+
+AxisFigures AxisOf(LiveLayout& layout, bool vertical) {
+    if (vertical) return {layout.py, layout.my, layout.ly, layout.gy};
+    return {layout.px, layout.mx, layout.lx, layout.gx};
+}
+
+// Sets the maximum, the clamped position and the steps of one axis.
+void LayoutAxis(AxisFigures axis, std::int32_t content, std::int32_t client) {
+    axis.maximum = std::max(0, content - client);
+    // Clamped after the new maximum is known: content 1280 in client 800 gives a maximum of 480,
+    // so an old position of 500 becomes 480, and content that fits resets it to 0.
+    axis.position = std::clamp(axis.position, 0, axis.maximum);
+    axis.line = std::min(axis.maximum, 4);
+    axis.page = client / 4;
+}
+
+// Multiplying before dividing loses less to truncation: three quarters of 1003 is 752, while
+// 3 * (1003 / 4) is 750. The product is 64-bit, so it cannot overflow.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t numerator, std::int32_t denominator) {
+    return static_cast<std::int32_t>(std::int64_t{side} * numerator / denominator);
+}
+
+// A picture of the given size in the middle of the area; a side that fills the area starts at 0.
+DrawPlacement CentreIn(Size2 area, std::int32_t width, std::int32_t height) {
+    return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 DrawPlacement PlaceLivePicture(Size2 frame, std::int32_t zoom_mode, Size2 area) {
     switch (zoom_mode) {
         case kZoomThreeQuarters:
-            // Multiplying before dividing loses less to truncation: a width of 1001 gives 750, not
-            // 3 * 250 = 750 by luck but 1003 gives 752, not 750.
-            return {0, 0, 3 * frame.width / 4, 3 * frame.height / 4};
+            return {0, 0, ScaleSide(frame.width, 3, 4), ScaleSide(frame.height, 3, 4)};
         case kZoomHalf:
             return {0, 0, frame.width / 2, frame.height / 2};
         case kZoomFit:
@@ -33,11 +70,11 @@
     // 25. For 1280x720, ry is 1200, so the width fills: dh is 450 and y is 75.
     const std::int64_t ry = std::int64_t{frame.height} * 1000 / ch;
     if (rx > ry) {
-        const auto dh = static_cast<std::int32_t>(std::int64_t{cw} * frame.height / frame.width);
-        return {0, (ch - dh) / 2, cw, dh};
+        const std::int32_t dh = ScaleSide(cw, frame.height, frame.width);
+        return CentreIn(area, cw, dh);
     }
-    const auto dw = static_cast<std::int32_t>(std::int64_t{ch} * frame.width / frame.height);
-    return {(cw - dw) / 2, 0, dw, ch};
+    const std::int32_t dw = ScaleSide(ch, frame.width, frame.height);
+    return CentreIn(area, dw, ch);
 }
 
 Size2 LiveContentSize(Size2 frame, std::int32_t zoom_mode, Size2 client) {
@@ -50,23 +87,13 @@
     layout.client = client;
     // In the other modes the content size is the one the caller set beforehand.
     if (fitMode) layout.content = client;
-    layout.mx = std::max(0, layout.content.width - client.width);
-    layout.my = std::max(0, layout.content.height - client.height);
-    // Clamped after the new maximum is known: content 1280 in client 800 gives mx 480, so an old
-    // px of 500 becomes 480, and content that fits resets it to 0.
-    layout.px = std::clamp(layout.px, 0, layout.mx);
-    layout.py = std::clamp(layout.py, 0, layout.my);
-    layout.gx = client.width / 4;
-    layout.gy = client.height / 4;
-    layout.lx = std::min(layout.mx, 4);
-    layout.ly = std::min(layout.my, 4);
+    LayoutAxis(AxisOf(layout, false), layout.content.width, client.width);
+    LayoutAxis(AxisOf(layout, true), layout.content.height, client.height);
 }
 
 bool ScrollLive(LiveLayout& layout, bool vertical, std::int32_t request, std::int32_t thumb) {
-    std::int32_t& position = vertical ? layout.py : layout.px;
-    const std::int32_t maximum = vertical ? layout.my : layout.mx;
-    const std::int32_t line = vertical ? layout.ly : layout.lx;
-    const std::int32_t page = vertical ? layout.gy : layout.gx;
+    // The names refer into the layout, so assigning to position moves the picture.
+    auto [position, maximum, line, page] = AxisOf(layout, vertical);
     std::int32_t wanted = position;
     switch (request) {
         case kScrollLineBack:
